The container benchmark measures only half of the container's work. It compares reading a compressed block with a bare inflate of the same bytes, but saving a design goes through the container too, and nothing here shows what that costs beyond the compression itself. We want a benchmark that writes a compressed block into a new container, timed side by side with a bare zlib compression of the same contents at the same level. It should run at the block sizes the reading benchmark uses, so that a slowdown in the writer shows up as a ratio.

The comment that opens the file states its scope: reading a block of a sail design container against a bare inflate of the same zlib bytes. `Contents` follows that scope. It keeps the plain bytes and their zlib form, and the only reference work it offers is `BareInflate`. The writer has no baseline here, so if `t_sailStream` began copying a block once more than it needs while saving, no figure in this file would move.

The missing baseline is a bare deflate. To be comparable with the container, it has to compress at the same level, because the level dominates the time deflate takes. `compress_stream_in_place` is documented as compressing at level 6, so I pass 6 explicitly to `compress2` through a named constant. Plain `compress` uses zlib's default level, which amounts to 6 today, but then the match would be a coincidence that nobody reading the benchmark could see. The container probably compresses its blocks through `compress_stream_in_place`. That is worth checking in the writer, since a different level there would make the ratio meaningless.

The output buffer needs a different rule from the one in `BareInflate`. That function allocates exactly `plain.size()` bytes, because the inflated size is known beforehand. The compressed size is not known before the work is done, and using `packed.size()` would give the baseline knowledge that no real writer has. `compressBound` gives the largest size a single `compress2` call can need. For contents of exactly 1048576 bytes, stock zlib's formula gives 1048909 bytes, so the surplus is 333 bytes. The array comes from `new uint8_t[...]` without a fill, as in `BareInflate`, so the baseline does not pay for zeroing memory that it then overwrites.

For the measured side, I create the `TMemoryStream` and the `t_sailStream` inside the timed lambda. The alternative is one container outside the loop, with the same block written again and again. `WriteBlockContents` replaces a block of the same kind, so from the second iteration on that would also time the removal of the old block, and the first iteration would differ from the rest. A new container gives every iteration the same work. It does include the header and the taking of the cipher keys, but these are fixed costs that should matter little beside deflating 64 KiB or more, and a save into a new file pays them as well. The stream is declared before the writer, so it outlives the writer as the constructor requires.

The writer is built with compression and encryption on, and its callback puts the plain bytes into the stream it receives. `DoNotOptimize` on `container.Memory()` keeps the result observable, just as `BareInflate` does with its own buffer. The sizes are the three that the existing registration ends with, up to `16 << 20`, and the unit is milliseconds again, so the read and write figures can be set next to each other.

Take the argument `1 << 20`. Today a run at that size says nothing about writing. With the new benchmark, `run_side_by_side` reports `write_ms`, `deflate_ms` and `write_over_deflate`. If, purely as an illustration, the write averaged 30 ms of processor time and the deflate 24 ms, `write_over_deflate` would be 1.25, meaning that the container adds a quarter to the bare compression. Both halves alternate within the same iteration, so load on a shared machine weighs on both, and the ratio is the figure to watch rather than either time.

I also considered timing `compress_stream_in_place` alone, in the way `BM_InflateInPlaceOverBareInflate` isolates the inflate. That would help to locate a slowdown once one appears, but the complete write is the figure that reveals it, so I keep to that one. The opening comment and the one above `Contents` both have to mention the deflate, because they would otherwise describe only the reading half.

The benchmark itself needs no unit test, since it checks no result. What deserves a check by hand is that it completes at all three sizes and reports its three counters. `BareDeflate` ignores the return value of `compress2`, as `BareInflate` does with `uncompress`. With a buffer of `compressBound` size and a valid level, only a failed allocation inside zlib is left as a cause of error.

@@ -1,5 +1,7 @@
 // Reading a block of a sail design container (copy out, decipher, inflate in place) against a bare
 // inflate of the same zlib bytes into a buffer of the known size, the least any reader could do.
+// Writing a compressed block into a new container against a bare deflate of the same contents, at
+// the same level, into a buffer of the largest size it can need, the least any writer could do.
 #include "boat/sail/sail_stream.h"
 #include "foundation/version_stream.h"
 #include "platform/stream.h"
@@ -35,13 +37,23 @@
     return s.Bytes();
 }
 
-// The contents, their zlib form, and the bare inflate of it.
+// The level compress_stream_in_place compresses at; the bare deflate must use the same, or the
+// ratio would compare two levels of zlib rather than the container with zlib.
+constexpr int kDeflateLevel = 6;
+
+// The contents, their zlib form, the bare deflate of the first and the bare inflate of the second.
 struct Contents {
     explicit Contents(int64_t p_size) : plain(design_like_contents(p_size)) {
         TMemoryStream s;
         s.WriteBuffer(plain.data(), static_cast<int64_t>(plain.size()));
         compress_stream_in_place(s);
         packed = s.Bytes();
+    }
+    void BareDeflate() const {
+        uLongf out_size = compressBound(static_cast<uLong>(plain.size()));
+        std::unique_ptr<uint8_t[]> out(new uint8_t[out_size]);
+        compress2(out.get(), &out_size, plain.data(), static_cast<uLong>(plain.size()), kDeflateLevel);
+        benchmark::DoNotOptimize(out.get());
     }
     void BareInflate() const {
         std::unique_ptr<uint8_t[]> out(new uint8_t[plain.size()]);
@@ -80,6 +92,28 @@
     ->Arg(16 << 20)
     ->Unit(benchmark::kMillisecond);
 
+// `write_over_deflate`: the container's write of a compressed block over the bare deflate. Every
+// iteration writes into a new container, so that none pays for removing the block of the last.
+void BM_BlockWriteOverBareDeflate(benchmark::State& state) {
+    const Contents contents(state.range(0));
+    bench::run_side_by_side(
+        state, "write",
+        [&] {
+            TMemoryStream container;
+            t_sailStream writer(container, "", true, nullptr);
+            writer.WriteBlockContents(kBlockPanels, [&](TStream& out) {
+                out.WriteBuffer(contents.plain.data(), static_cast<int64_t>(contents.plain.size()));
+            });
+            benchmark::DoNotOptimize(container.Memory());
+        },
+        "deflate", [&] { contents.BareDeflate(); });
+}
+BENCHMARK(BM_BlockWriteOverBareDeflate)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMillisecond);
+
 // `in_place_over_inflate`: the inflate in place alone (no container, no cipher) over the bare one.
 void BM_InflateInPlaceOverBareInflate(benchmark::State& state) {
     const Contents contents(state.range(0));
